When the host reports the connection state while no lobby is running, the report is lost. When `isConnected` is later called in a lobby, the duel hub learns nothing until the host answers again, although the game has already been told the state.

The hub of the running lobby should get the last reported state as soon as `isConnected` is called, including a report that arrived during another scene. The command must still go to the host, and its answer must still win. Before the first report, the hub stays untouched. Calling `init` again should forget the old state.

The `connectionState` branch of `onPlatformEvent` reads the `connected` text, casts the running scene to `Lobby` and returns if the cast yields null. Only after that does it compare the text with `kOnlineText` and call `setNetworkState` on the hub. A report that arrives during a round, or on any other screen, is therefore thrown away even though it was perfectly readable. The comment at the top of the file says so openly: nothing is stored, and an event without a matching scene is dropped.

Dropping is a poor fit for this event, because a connection state is a fact about the device and not about the scene that happens to be running. It stays useful until the next report replaces it. `isConnected` makes the loss noticeable, since it only sends a command, and the answer comes back through the event callback in a later frame at the earliest. In between, the hub of a newly built lobby has whatever state it started with.

I want the module to keep the last reported state and to give it to the hub when `isConnected` is called. That is the moment when the game says it wants to know, so it is a natural point to hand over what is already known. The command still goes out every time, so the remembered value only bridges the wait and never replaces the question. I call the hub before sending, so that the order reads as it is meant: first the known state, then the request for a fresh one.

An alternative is to push the state into a lobby as soon as it starts running, without anyone asking. That needs a hook into the scene change, either in `Lobby` itself or through a listener on the director, and it would tie this module to the life of a scene that it only looks up today. Answering from memory without sending the command is worse still, because the state may have changed since the last report and the hub would never be corrected.

The stored value needs three cases, not two. A plain bool that starts as false would make the first `isConnected` tell the hub it is offline, although the host has not said anything yet. I use a small enum with `Unknown`, `Offline` and `Online`, and in the `Unknown` case the hub is not called at all. So the first query of a session behaves as it does now: the command is sent and nothing else happens.

Take the data `{"connected":"connected"}` arriving while a round is running, followed by a lobby in which `isConnected` is called. Under the present lines the cast to `Lobby` gives null, the branch returns, and the later call only sends the command. Under the new lines the event sets the stored state to `Online`, no hub is found, and the later call runs `setNetworkState(true)` on the hub before the command leaves. If the host then answers with `{"connected":"none"}`, the state becomes `Offline` and the hub gets false.

With a lobby already running, the event has the same effect as before. The text `connected` gives true and `Connected` gives false, because the comparison stays exact and case-sensitive. Data without a readable `connected` string still returns before the state is touched, so a bad event cannot overwrite a good report. Both paths need the hub of the running lobby, so the cast and the null checks move into one helper. It returns null for another kind of scene, for no scene and for a lobby without a hub.

`init` should set the state back to `Unknown`. It registers the callback afresh, and a state that was reported under an earlier registration may no longer hold. It also gives a test a simple way to start clean, which matters now that the module has a value that outlives a single call. Commands and events are both handled on the main thread, so the variable needs no lock.

One limit follows from looking up the running scene. If `isConnected` is called while a lobby is still being built, the running scene is probably the previous one, so the hub then has to wait for the host's answer as it does now. Where the calls come from still has to be checked, but nothing gets worse in that case. Ratings are a different matter: a rating belongs to the game that is running when it arrives, so I leave that event alone and say in the top comment that only the connection state is kept.

A test should send a `connectionState` event with no lobby running, then run a lobby with a recording hub, call `isConnected`, and expect one `setNetworkState(true)` as well as the `isConnected` command with empty data. A second case should call `isConnected` right after `init` and expect the command but no call on the hub. A third should report online, then send data without the `connected` member, and check that the next `isConnected` still passes true. The last should call `init` after a report and expect the hub to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into JSON text commands for the host and routes the host's events to the scene
  * that is running. Commands leave through one helper and return nothing, so an answer such as the
- * connection state arrives later, through onPlatformEvent. Nothing is stored here: an event that
- * finds no matching scene is dropped.
+ * connection state arrives later, through onPlatformEvent. The last reported connection state is
+ * the one thing stored here, so a report that comes while no lobby is running is not lost: the next
+ * isConnected hands it to the lobby's duel hub. A rating that finds no running game is dropped.
  */
 #include "platform/PlatformModule.h"
 
@@ -27,15 +28,43 @@
 engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
 }
+
+// What the host last reported about the connection; Unknown until its first readable report.
+enum class NetworkState { Unknown, Offline, Online };
+
+// Main thread only, like the commands and the event callback that use it.
+NetworkState lastNetworkState = NetworkState::Unknown;
+
+// The duel hub of the running lobby. Null for another kind of scene, for no scene at all and for a
+// lobby without a hub.
+MPPopup* runningDuelHub() {
+    auto* lobby = dynamic_cast<Lobby*>(runningScene());
+    return lobby ? lobby->getMPPopup() : nullptr;
+}
+
+// Hands the last reported state to the running lobby's hub. An unknown state is not passed on,
+// because the hub could only take it for "offline".
+void showLastNetworkState() {
+    if (lastNetworkState == NetworkState::Unknown) return;
+    if (MPPopup* hub = runningDuelHub()) {
+        hub->setNetworkState(lastNetworkState == NetworkState::Online);
+    }
+}
 }  // namespace
 
 // Must run before the first command that expects an answer, because the host's answers reach
-// onPlatformEvent through this registration.
+// onPlatformEvent through this registration. A connection state reported under an earlier
+// registration may no longer hold, so it is forgotten.
 void PlatformModule::init() {
+    lastNetworkState = NetworkState::Unknown;
     PlatformBridge::registerPlatformEventCallback(MODULE_KEY, &PlatformModule::onPlatformEvent);
 }
 
+// The host's answer takes at least until the next frame. Until then the running lobby's hub gets
+// the last reported state, even when that report came during another scene. The command is sent in
+// any case, and its answer replaces the remembered state.
 void PlatformModule::isConnected() {
+    showLastNetworkState();
     send("isConnected", "");
 }
 
@@ -86,11 +115,11 @@
         HostEventData json(MODULE_KEY, event, data);
         std::string connected;
         if (!json.getString("connected", connected)) return;
-        auto* lobby = dynamic_cast<Lobby*>(runningScene());
-        if (!lobby) return;
-        // The comparison is exact and case-sensitive: "connected" gives true, "Connected" gives
-        // false.
-        if (MPPopup* hub = lobby->getMPPopup()) hub->setNetworkState(connected == kOnlineText);
+        // The comparison is exact and case-sensitive: "connected" gives Online, "Connected" gives
+        // Offline.
+        lastNetworkState = connected == kOnlineText ? NetworkState::Online : NetworkState::Offline;
+        // Without a running lobby the state is only remembered, for the next isConnected.
+        showLastNetworkState();
     }
 }
 
